The prompt refinement blocklist can be entered as one text, but only an ASCII comma or a newline separates its tags. The interface is Japanese, and a Japanese input method easily produces "、" or "，" instead. Tags typed that way end up as one long entry that is unlikely to match anything. Please accept both characters as separators too, and keep the existing ones working as they do today.

setBlocklistFromText walks the text one char at a time and ends a piece when that char is ',' or '\n'. Anything else is appended to piece. The ideographic comma "、" and the full-width comma "，" take three bytes each in UTF-8, so a comparison against a single char can never recognise them, and they stay inside the tag. For the input "手、指" the present loop stores the single entry "手、指". Refinement probably compares blocklist entries with individual tags, so such an entry would block neither word, and nothing tells the user why. The extraction panel passes the plain text of its blocklist field here, so this is the function that meets text typed with a Japanese input method.

I keep the loop and its flush, and replace the char comparison with a small helper that reports how many bytes the separator at a given position takes, or 0 when none starts there. The loop then skips that many bytes, or appends one byte and moves on. The alternative is to replace both characters with ',' first and leave the loop alone, but that needs an extra copy of the text and two search passes, and it splits the definition of a separator over two spots. With the helper, the separators sit in one array. I limit the additions to these two characters, because they are the direct counterparts of the comma. Other punctuation can be part of a tag, so it stays in the piece.

Moving byte by byte remains safe with multi-byte separators. In valid UTF-8, the first byte of "、" or "，" is a lead byte, which never occurs as a continuation byte, so a match cannot begin in the middle of another character. Bytes that match no separator are copied unchanged, as they are now. The position always advances by at least one, so the loop ends, and a text that ends in a separator leaves an empty piece for the final flush, which is dropped like any other empty piece.

With the new lines, "手、指" gives the two entries "手" and "指". A mixed text such as "bad hands，text、, blur" gives "bad hands，text、" and "blur" today, and will give "bad hands", "text" and "blur", because the empty piece between "、" and "," is dropped. The documented example "a, b,,\n c" still gives a, b and c, and duplicates are still kept. One visible consequence is that an existing entry containing "、" is split the next time it passes through this function as text, which is what the user most likely meant.

The comments that name only a comma or a newline have to change with the behaviour. A test should pin down each new character on its own, both mixed with an ASCII comma, and a trailing "、" that adds no empty entry. It should also check that a tag made of other Japanese characters comes through intact, since that guards the byte-wise matching.

@@ -29,6 +29,17 @@
 
 ModelType modelTypeSetting(const WorkflowSettings& settings) {
   return modelTypeFromId(settings.model_type).value_or(ModelType::Auto);
+}
+
+// The length in bytes of the blocklist separator that starts at `pos`, or 0 when none does.
+// Japanese input methods type "、" or "，" for a comma, so both separate tags as "," does.
+std::size_t blocklistSeparatorLength(std::string_view list, std::size_t pos) {
+  static constexpr std::string_view kSeparators[] = {",", "\n", "、", "，"};
+  const std::string_view rest = list.substr(pos);
+  for (const std::string_view separator : kSeparators) {
+    if (text::startsWith(rest, separator)) return separator.size();
+  }
+  return 0;
 }
 
 // One non-empty half is enough, so callers must cope with the other being absent.
@@ -364,8 +375,9 @@
   }
 }
 
-// Replaces the whole list. Pieces end at a comma or a newline, are trimmed, and are dropped when
-// empty: "a, b,,\n c" gives a, b and c. Duplicates are kept, unlike in addBlocklistTag.
+// Replaces the whole list. Pieces end at a comma (also "、" and "，") or a newline, are trimmed, and
+// are dropped when empty: "a, b,,\n c" gives a, b and c, and so does "a、b，c". Duplicates are kept,
+// unlike in addBlocklistTag.
 void ExtractionController::setBlocklistFromText(const std::string& textValue) {
   std::vector<std::string> list;
   std::string piece;
@@ -374,13 +386,16 @@
     if (!trimmed.empty()) list.push_back(std::move(trimmed));
     piece.clear();
   };
-  // Splitting byte by byte cannot cut a character, because in UTF-8 neither separator occurs
-  // inside a multi-byte sequence.
-  for (const char c : textValue) {
-    if (c == ',' || c == '\n') {
+  // Moving on byte by byte cannot cut a character, because in UTF-8 no separator can start inside
+  // the multi-byte sequence of another character.
+  for (std::size_t pos = 0; pos < textValue.size();) {
+    const std::size_t separatorLength = blocklistSeparatorLength(textValue, pos);
+    if (separatorLength > 0) {
       flush();
+      pos += separatorLength;
     } else {
-      piece += c;
+      piece += textValue[pos];
+      ++pos;
     }
   }
   // The last piece has no separator after it, so it needs its own flush.
